The key given to the checked readers can name a list only where every level above the list is an object, as in "data/list". Some services put the list inside an array, for example as the first entry of "info". Such a reply is refused even when its rows are good, so a worker has to pick the list out by hand and loses the check of the levels above it. A key such as "info/0" should reach that list, with positions counted from zero. Keys that work today must give the same result.

The limit sits in replaceList. It takes a QJsonObject and a path, and while more than one step is left it reads the value under the first step and returns false unless that value is an object. The last step is also looked up as an object key. An array on the way to the list therefore always ends in false, whatever the array contains.

That refusal is not a harmless miss. Both overloads of checked hand the result of replaceList to holds together with why, set the failed flag and return an empty QJsonObject. A caller that writes a key through an array is told that the reply has the wrong shape, although the list is there and its rows are good.

The need is real in this program. One worker takes the first entry of the "info" array itself and passes it to stocks. That function is meant for lists whose surrounding shape is judged elsewhere, so it does not fail the run for a value that is no list. If the service stopped sending the nested list, that worker would probably show an empty table without a notice. A key that can say "info/0" lets such a reader go through checked, fetch or read, which do judge the shape.

Take the reply {"info": [[["600000", "A"], "x"], 5]} with the key "info/0" and the kind Arrays. Today the path is split into "info" and "0", so its size is 2. The value under "info" is an array, isObject is false, and replaceList returns false. The run fails with why, the failed flag becomes true, and the caller gets an empty object.

With the new walk, "info" is read from the top-level object and gives the array. The step "0" is then read as position 0 and gives the inner list. The path is used up at that point, so the filter for Arrays runs on that list, keeps ["600000", "A"] and drops "x". The caller gets {"info": [[["600000", "A"]], 5]} and the failed flag is false. The 5 stays, because only the list that the key names is filtered.

The cleanest way to do this is to let replaceList work on a QJsonValue instead of a QJsonObject. An object and an array are then two kinds of the same thing on the way down, and the list itself is simply the value at which the path ends. If I kept the QJsonObject parameter, I would need a second function for arrays, and each of the two would need its own copy of the code for the last step, because the list can be the child of either.

The meaning of a step has to depend on the value it is applied to, not on how the step looks. If every numeric step meant a position, an object with a key such as "0" could no longer be read, and that works today. So an object always takes the step as a key, and only an array takes it as a position. This also means that no new separator or bracket syntax is needed, and the split at "/" stays as it is.

Reading the position needs some care. QString::toInt accepts a sign and surrounding spaces, so on its own it would read "+1" as 1. I check the step with validate::isNumericId first, which is declared as one or more ASCII digits. The ok flag of toInt then catches a number that does not fit an int. Any other text gives -1, and replaceList treats that as a shape that does not hold. A key like "data/list" on a reply whose "data" is an array is therefore still refused.

A position beyond the end of the array is refused as well. This includes "info/0" on an empty "info". I considered treating an empty outer array as a successful empty answer, because an empty list is valid in this code. But that rule is about the list that the key names, and here that list is missing. A missing key is refused today, and a missing position should be treated the same way.

Qt's JSON types return copies, so the existing code inserts the changed child again at each level. The new walk keeps that approach: the object branch uses insert, the array branch uses replace, and both then assign the result to the value they were given. That assignment happens only after the deeper call has succeeded. A refused path therefore leaves the value as it was at every level, which the present code also ensures for its object.

The two overloads of checked now need the same extra steps, namely wrapping the reply in a QJsonValue and unwrapping it at the end. They already repeat the split, the call to holds and the flag handling, and differ only in their filter. I move that shared body into one helper, withListReplaced, and leave each overload to choose its filter. The CodeAt overload can still capture at by reference, because the helper uses the filter only before it returns. The signatures stay as they are, so callers compile unchanged.

For keys through objects nothing changes. With {"data": {"list": [{"a": 1}, 2], "n": 3}}, the key "data/list" and the kind Objects, the present code replaces the list in a copy of "data" and puts that copy back, which gives {"data": {"list": [{"a": 1}], "n": 3}}. The new code takes the object branch twice, then the filter, and gives the same object. A missing key still reads as an undefined value. Further down the path this value is neither an object nor an array, and at the end of the path the filter refuses it.

A test should pin down both the new reach and its limits. The "info/0" reply above should return the filtered list with its neighbour 5 intact, and a longer key such as "data/1/list" should show that a position can also stand in the middle. Position 2 in an array of two entries, the steps "+1" and "x" on an array, and an empty "info" should each give an empty object with the failed flag set. An object that has the key "0" should still be read by that key.

The same paths should be tested with a CodeAt, since that overload uses the same helper with another filter. I would also check that the reply passed in is unchanged afterwards, because the helper works on its own QJsonValue. The comment at the top should state what a step means, since whoever writes a key has to know that positions count from zero. Moving the worker that reads "info" by hand to such a key is a separate decision, because its run would then fail where today it probably stays quiet.

@@ -4,6 +4,9 @@
  * replaceList a filter: by entry kind for a Kind, by valid stock code for a CodeAt. A shape that
  * does not hold fails the current run through holds, and the caller gets an empty object. An empty
  * list is valid; a list that loses all its entries is not.
+ * The key of checked, fetch and read is a path with "/" between its steps. In an object a step is a
+ * key; in an array it is a position counted from 0. "data/list" is the list of the object data, and
+ * "info/0" is the list that stands first in the array info.
  */
 #include "replyrows.h"
 
@@ -27,31 +30,66 @@
 // The entries a list keeps, or false when it is no list of them.
 using Filter = std::function<bool(const QJsonValue &, QJsonArray *)>;
 
-// The list at path inside object, replaced by the entries filter keeps; false when the shape does not hold.
-bool replaceList(QJsonObject *object, const QStringList &path, const Filter &filter)
-{
-    // path must not be empty; the callers split a key, which yields at least one part.
-    const QString &key = path.first();
-    if (path.size() > 1) {
-        const QJsonValue inner = object->value(key);
-        if (!inner.isObject())
-            return false;
-        // toObject gives a copy, so the changed child has to be inserted again at each level. For
-        // "data/list" the list is replaced in a copy of data, which then replaces data in the
-        // reply.
-        QJsonObject child = inner.toObject();
-        if (!replaceList(&child, path.mid(1), filter))
-            return false;
-        object->insert(key, child);
+// The position a path step names in an array; -1 when the step is no position.
+int positionOf(const QString &step)
+{
+    // toInt alone would accept a sign or spaces around the number, such as "+1".
+    if (!validate::isNumericId(step))
+        return -1;
+    // Digits alone can still be a number too large for an int.
+    bool ok = false;
+    const int position = step.toInt(&ok);
+    return ok ? position : -1;
+}
+
+// The list at path inside value, replaced by the entries filter keeps; false when the shape does not hold.
+// A refused value is left as it was.
+bool replaceList(QJsonValue *value, const QStringList &path, const Filter &filter)
+{
+    if (path.isEmpty()) {
+        // The path is used up, so value has to be the list itself. A missing key reads as an
+        // undefined value, which both filters refuse because it is no array.
+        QJsonArray kept;
+        if (!filter(*value, &kept))
+            return false;
+        *value = kept;
         return true;
     }
-    QJsonArray kept;
-    // A missing key reads as an undefined value, which both filters refuse because it is no array.
-    // The object is then left as it was.
-    if (!filter(object->value(key), &kept))
-        return false;
-    object->insert(key, kept);
-    return true;
+
+    // The value decides what the step means: an object may have a key "0", so a step of digits is
+    // a position only in an array.
+    const QString &step = path.first();
+    const QStringList rest = path.mid(1);
+
+    // toObject and toArray give copies, so the changed child has to be put back at each level. For
+    // "data/list" the list is replaced in a copy of data, which then replaces data in the reply.
+    if (value->isObject()) {
+        QJsonObject object = value->toObject();
+        QJsonValue child = object.value(step);
+        if (!replaceList(&child, rest, filter))
+            return false;
+        object.insert(step, child);
+        *value = object;
+        return true;
+    }
+
+    if (value->isArray()) {
+        QJsonArray array = value->toArray();
+        const int position = positionOf(step);
+        // A position beyond the array is refused as a missing key is, also when the array is empty.
+        if (position < 0 || position >= array.size())
+            return false;
+        QJsonValue child = array.at(position);
+        if (!replaceList(&child, rest, filter))
+            return false;
+        // The other entries of this array stay; only the named list is filtered.
+        array.replace(position, child);
+        *value = array;
+        return true;
+    }
+
+    // A text, a number or a missing value has nothing inside it.
+    return false;
 }
 
 Filter ofKindOnly(Kind kind)
@@ -115,6 +153,18 @@
 }
 
 namespace {
+// The reply with the list at key holding only what filter keeps; an empty object, and the run failed with why,
+// when the shape does not hold.
+QJsonObject withListReplaced(const QJsonObject &reply, const QString &key, const Filter &filter, const char *why,
+                             bool *failed)
+{
+    // The work is done on a copy; reply itself stays unchanged.
+    QJsonValue root = reply;
+    const bool ok = holds(replaceList(&root, key.split(QLatin1Char('/')), filter), why);
+    setFailed(failed, !ok);
+    return ok ? root.toObject() : QJsonObject();
+}
+
 // The request's own failure is told by the request layer; only a reply that arrived is checked for its list.
 template <typename Shape>
 QJsonObject fetchChecked(QNetworkAccessManager *manager, const ApiRequest &request, const QString &key,
@@ -173,12 +223,7 @@
 
 QJsonObject checked(const QJsonObject &reply, const QString &key, Kind kind, const char *why, bool *failed)
 {
-    QJsonObject out = reply;
-    // The key is a path with "/" between its steps. The work is done on a copy; reply itself stays
-    // unchanged.
-    const bool ok = holds(replaceList(&out, key.split(QLatin1Char('/')), ofKindOnly(kind)), why);
-    setFailed(failed, !ok);
-    return ok ? out : QJsonObject();
+    return withListReplaced(reply, key, ofKindOnly(kind), why, failed);
 }
 
 QJsonObject fetch(QNetworkAccessManager *manager, const ApiRequest &request, const QString &key, Kind kind,
@@ -300,12 +345,9 @@
 
 QJsonObject checked(const QJsonObject &reply, const QString &key, const CodeAt &at, const char *why, bool *failed)
 {
-    QJsonObject out = reply;
     // Holding at by reference is enough, since the filter is used only within this call.
     const Filter filter = [&at](const QJsonValue &value, QJsonArray *kept) { return stocksOf(value, at, kept); };
-    const bool ok = holds(replaceList(&out, key.split(QLatin1Char('/')), filter), why);
-    setFailed(failed, !ok);
-    return ok ? out : QJsonObject();
+    return withListReplaced(reply, key, filter, why, failed);
 }
 
 QJsonObject fetch(QNetworkAccessManager *manager, const ApiRequest &request, const QString &key, const CodeAt &at,
